Clearing a room's colour on the sketchpad clears too much when the room has no zone defined yet. Every undefined room on a level carries the same region value, so clearing the colour at one of them also removes the colour from all the other undefined rooms. A user who has coloured several rooms before defining them loses the whole set.

Clearing from an undefined room should affect that room only. Defined zones and the ambient region should clear as they do today, and a newly defined zone should still lose the colour its room had.

`ClearZoneColor` reads the region value of the cursor cell from `SketchGrid.cur.zones`, then scans the whole grid and sets every cell with that same value back to `PAL_BACKGROUND`. That is correct as long as the value identifies one zone. The cell model in sketch-grid, however, uses one value, -2, for every cell of any undefined zone. All undefined rooms on the level therefore look like one zone to this loop.

Undefined rooms can carry a colour. The comment in `NewZone` says so itself: the new zone's cells lose a colour the room had before it was defined. The shared value therefore leads to real loss of colour on the sketchpad, because a user can mark several rooms first and define them later.

Take a grid of 5 rows and 7 columns with a wall down column 3. One undefined room covers rows 1 to 3 and columns 1 to 2, and another covers rows 1 to 3 and columns 4 to 5. Both are coloured, and the cursor is at (2, 1). The present loop reads -2 and clears all 12 cells, so the right room goes plain although the user never touched it. The wanted result is 6 cleared cells on the left and 6 coloured cells on the right.

For an undefined cell, then, the region value is not enough, and position has to decide. A room is the set of -2 cells that can be reached from the starting cell by steps up, down, left and right. I collect exactly that set and clear it. For every other region value I keep the scan by number.

I restrict the new behaviour to -2 on purpose. A number of 1 or more belongs to one listed zone, and all its cells should lose the colour together. The value -1 is the ambient zone, which is one zone even where walls split it into separate areas, so clearing it as a whole is right. Wall cells and cells with region 0 are not rooms, and nothing in this problem calls for treating them differently.

`ZoneSeedFill` is the obvious tool to consider, since `NewZone` already uses it. I could fill the room with a temporary value, clear the cells that hold it, and fill the room back with -2. That writes twice to the region layer in order to change only the colour layer, and it relies on the fill accepting a value outside the documented ones. A small walk that only reads the regions is easier to trust, so I prefer it.

The walk must not use colour as its sign of having visited a cell. If it stopped at cells that are already plain, an uncoloured patch inside the room could shield coloured cells behind it, and those would stay coloured. It therefore keeps one mark per grid cell and passes through plain cells as well. The present scan clears a partly coloured zone completely, and an undefined room should behave the same way.

Diagonal steps are left out. Two rooms can meet corner to corner where walls turn, and a diagonal step would slip between the wall cells and bring back the very fault I am removing. If (1, 1) and (2, 2) are undefined while (1, 2) and (2, 1) are walls, clearing at (1, 1) leaves (2, 2) coloured.

Grids can be large: sketch-grid allows up to 53290000 cells. Recursion over a big room would be risky, so the walk advances in waves and holds only the current and the next front of cells, besides the one-byte marks. Each cell joins a front at most once, so the work stays proportional to the room, plus the allocation of the marks.

`NewZone` needs the same clearing, but at the icon rather than at the cursor. Today it saves the cursor position, moves the cursor to the icon, calls `ClearZoneColor` and puts the position back. Since the clearing now needs a starting cell anyway, I let it take the row and column directly. `ClearZoneColor` passes the cursor cell and `NewZone` passes the icon cell. The repaint request then also goes out while the cursor is where the user left it.

The order inside `NewZone` stays as it is: the room is filled with the new number first, and its colour is cleared afterwards. If the new zone is number 4, the icon cell holds 4 by the time the clearing runs, so the scan by number applies and clears the cells numbered 4. Other undefined rooms still hold -2 and keep their colour.

The early exits also keep their meaning. With no cell arrays, with a starting cell off the grid, or with a starting cell that is already plain, nothing changes and no repaint is requested. When something is cleared, `SketchRepaint` is called once after the whole room or zone is done, never per cell. The signature of `ClearZoneColor` does not change, so its callers, such as the icon placing code, need no attention.

A test should pin the two-room case: colour both undefined rooms, put the cursor in one, call `ClearZoneColor`, and check that the other room keeps its colours. A second case should give the starting room a plain column in the middle and check that the cells beyond it are cleared. A third should have two undefined cells touching only at a corner.

The unchanged side deserves checks as well. A zone number placed in two separate areas should still clear in both, and so should ambient cells on either side of a wall. For `NewZone`, a test can colour two undefined rooms, define one, and verify that only that room goes plain and that `cursorRow` and `cursorCol` are what they were before.

@@ -1,6 +1,7 @@
 // zones: the zone list and its free chain, the CFD zone count, new and edited zones at
-// their icons. A zone record keeps its address while it is listed (paths and the other
-// placed items point at it): storing copies over it, freeing chains it for reuse.
+// their icons, the colour taken off a zone or an undefined room. A zone record keeps its
+// address while it is listed (paths and the other placed items point at it): storing copies
+// over it, freeing chains it for reuse.
 #include "zones.h"
 
 #include <cstring>
@@ -25,6 +26,12 @@
 
 FreeChain<Zone> zl;
 
+/* The region value that the cells of every undefined room share: it tells no room from
+ * another. */
+constexpr int32_t UNDEFINED_ROOM = -2;
+
+struct RoomCell { int row, col; };
+
 Zone *slotOf(int32_t n) { return n >= 1 && ZnLst.vec && n <= ZnLst.vec.hi ? ZnLst.vec[n] : nullptr; }
 
 /* The species' defaults in a vector of the pool "cblock" (null without species). */
@@ -40,19 +47,58 @@
 
 bool inGrid(int r, int c) { return r >= 0 && c >= 0 && r < SketchGrid.rows && c < SketchGrid.cols; }
 
-}  // namespace
-
-/* The cursor cell coloured: every cell of its zone back to the background. */
-void ClearZoneColor(void) {
-  if (!SketchGrid.cur.sketch || !inGrid(SketchView.cursorRow, SketchView.cursorCol)) return;
-  int r0 = SketchView.cursorRow, c0 = SketchView.cursorCol;
-  if (SketchGrid.scolors(r0, c0) == PAL_BACKGROUND) return;
-  int32_t z = SketchGrid.cur.zones(r0, c0);
+/* Every cell of region z back to the background, wherever it lies. */
+void clearRegionColor(int32_t z) {
   for (int r = 0; r < SketchGrid.rows; r++)
     for (int c = 0; c < SketchGrid.cols; c++)
       if (SketchGrid.cur.zones(r, c) == z) SketchGrid.scolors(r, c) = PAL_BACKGROUND;
+}
+
+/* The undefined room around (row, col) back to the background: the undefined cells reached
+ * from there by steps up, down, left and right. Plain cells are passed through too, so a
+ * room coloured in part is cleared whole. */
+void clearRoomColor(int row, int col) {
+  std::vector<char> met((size_t)SketchGrid.rows * (size_t)SketchGrid.cols);
+  std::vector<RoomCell> front, next;
+  auto meet = [&](int r, int c) {
+    if (!inGrid(r, c) || SketchGrid.cur.zones(r, c) != UNDEFINED_ROOM) return;
+    char &seen = met[(size_t)r * (size_t)SketchGrid.cols + (size_t)c];
+    if (seen) return;
+    seen = 1;
+    SketchGrid.scolors(r, c) = PAL_BACKGROUND;
+    next.push_back({r, c});
+  };
+  meet(row, col);
+  while (!next.empty()) {
+    front.swap(next);
+    next.clear();
+    for (const RoomCell &cell : front) {
+      meet(cell.row - 1, cell.col);
+      meet(cell.row + 1, cell.col);
+      meet(cell.row, cell.col - 1);
+      meet(cell.row, cell.col + 1);
+    }
+  }
+}
+
+/* The cell (row, col) coloured: its zone, or the undefined room it lies in, back to the
+ * background and the sketch redrawn. A plain cell or one off the grid: nothing. */
+void clearColorAt(int row, int col) {
+  if (!SketchGrid.cur.sketch || !inGrid(row, col)) return;
+  if (SketchGrid.scolors(row, col) == PAL_BACKGROUND) return;
+  const int32_t z = SketchGrid.cur.zones(row, col);
+  if (z == UNDEFINED_ROOM)
+    clearRoomColor(row, col);
+  else
+    clearRegionColor(z);
   SketchRepaint();
 }
+
+}  // namespace
+
+/* The cursor cell coloured: every cell of its zone back to the background; in a room not
+ * defined yet, the cells of that room only. */
+void ClearZoneColor(void) { clearColorAt(SketchView.cursorRow, SketchView.cursorCol); }
 
 void InitZoneList(void) { zl.freed.clear(); }
 
@@ -130,12 +176,7 @@
   s.paths(at.row, at.col) = n;
   ZoneSeedFill(at.row, at.col, n, s.zones);
   // The new zone's cells lose a colour the room had before it was defined.
-  int r = SketchView.cursorRow, c = SketchView.cursorCol;
-  SketchView.cursorRow = at.row;
-  SketchView.cursorCol = at.col;
-  ClearZoneColor();
-  SketchView.cursorRow = r;
-  SketchView.cursorCol = c;
+  clearColorAt(at.row, at.col);
   ProjectModified = 1;
   return 1;
 }
